The filter step tests check the doubled-state step against the plain one a single step at a time, always from freshly given states. In use the step feeds its own states back sample after sample, and no test follows that, either alone or in two SSE2 lanes. The pair test also never checks the previous input each lane keeps, and merely asserts in a comment that a lane beyond the limits meets one within them. Please cover consecutive samples for both forms, check the kept input per lane, and make the mixed-lane claim something the test enforces.

The tests exist to show that a step keeping its states doubled gives exactly the doubles of the step written plainly. The pair test sets `prev`, `band2` and `low2` from a `StepCase`, calls `filterStep` once, compares, and moves on to the next pair. The states that the call leaves are compared but never used as the start of another call. Feeding them back is what the filter does for every sample it processes, so that is the first thing I want covered.

The second gap is in the lane loop. It compares `lp`, `bp`, `hp`, `band2` and `low2` for each lane, but not `prev`. Take a pair whose inputs are 1 in lane 0 and -1 in lane 1. If the step left `prev` holding 1 in both lanes, the present checks would all pass, because `prev` is not read after the call. With a check of `prev` against the lane's own `c.x`, lane 1 would fail, since 1 is not -1.

The third gap is a claim without a check. The comment says that neighbouring cases share a register, so a lane beyond the limits meets one within them. That mixture matters because the pair form of the band limit picks its result per lane only when some lane is beyond. Nothing counts how often it happens, so a later change to the cases could quietly leave pairs whose lanes always agree.

For consecutive samples I build a run out of `StepCase` values. `runFrom` takes a first case and appends one case per sample, each with the same `g` and `k`, the previous case's input as `prev`, and the band and low states that the plain step leaves. Every case in a run can then be handed to `plainStep` to get the wanted values. The tested step starts from doubled copies of the first case's states and afterwards lives on whatever it left itself, so a wrong bit in a state has the chance to show up in later outputs.

I considered initialising `band2` and `low2` from each case of the run as well, but that would only be the existing test with different numbers. The carried states have to come from `filterStep` and the reference states from `plainStep`, with no exchange between them after the start. For the same reason I do not compare through a tolerance: both forms are meant to round identically, so `expectSame` and its comparison of bits remain the right tool.

An example shows what carrying adds. Take x = 1, previous input 1, g = 3, k = 1.414, band state -10 and low state 10. The plain step gives a bandpass of about 4.80 and a lowpass of about -5.59, and the saturated value lands near -362, far beyond the limit of 10. The band therefore keeps about 4.80. A single-step test stops there. In a run the next sample starts from a band state of about 4.80 and a low state of about -5.59, while the tested step continues from about 9.61 and -11.18, the doubled values it stored itself.

Each run has 512 samples. The first input is the one in the first case, the following ones up to sample 255 are noise between -2 and 2, and the rest are silence. The noise keeps driving the states around, and the silence leaves the outputs to depend on the states alone once the last noisy input has passed through `prev`. Both states are limited after every step, so a run cannot grow without bound even when the damping is slightly negative. This is also why the exact comparison is safe here: the limit subtracts values of size around 10, which leaves the stored states either zero or far above the denormal range, so doubling and halving them stays exact.

I take the first 64 cases as starts, which brings in the fixed corners as well as some random states. The number is even, so that every run has a partner in a register. Each run uses its index as the seed of its noise, which keeps the runs repeatable and gives the two lanes different noise. A mix-up between lanes would therefore very probably be seen, which a shared input would make less likely. The scalar run test also requires at least one step beyond a limit, and the example above, which is one of the starts, supplies it on its first sample.

In the run tests I compare the three outputs and not the states. The next bandpass is computed from both states and the previous input, and the single-step tests already compare the states directly. Repeating those comparisons for every sample would add length without checking anything of a different kind. The index that `expectSame` prints is then the sample within the run, so I add a `SCOPED_TRACE` naming the run; without it a failure would not say which start it came from.

For the mixed lanes I count the lanes whose plain step lands beyond a limit, and a pair counts as mixed when exactly one does. The test then requires more than 1000 such pairs. That follows the form of the scalar test's existing requirement and leaves a wide margin: the random states and gains put many steps on either side of the limit, so mixed pairs should be a large share of the roughly 100000 pairs.

The pair run test needs the same `FilterTerms<DoublePair>` as the existing pair test, which assembles it inline from two scalar sets. I move that assembly into `pairTerms` and use it in both places, so the order of the five members is written once. The helper sits inside the `__SSE2__` condition because `DoublePair` exists only there, and the values handed to the step are unchanged.

The existing comparisons all stay, and the header comment gains a mention of runs so that it describes what is tested. I leave NaN states out: the plain form negates its square and the fast form does not, so the two could differ in the sign bit of a NaN, and a comparison of bits would be the wrong expectation there.

@@ -1,6 +1,7 @@
 // The filter step keeps its states doubled and its saturation regrouped for a shorter chain; it
 // must give exactly the doubles of the step written out plainly, alone and in both SSE2 lanes,
-// including the states at and beyond the limits, zeros of either sign and the highest gains.
+// including the states at and beyond the limits, zeros of either sign and the highest gains, for
+// single steps and through runs that carry the states from sample to sample.
 #include "voice/filter_step.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,22 @@
   return cases;
 }
 
+constexpr std::size_t runCount = 64;  // even, so that every run has a partner in a pair
+
+// Consecutive samples from a first case on, each later case starting from the states the plain
+// step leaves: noise for half the run, then silence.
+std::vector<StepCase> runFrom(const StepCase& first, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> noise(-2.0, 2.0);
+  std::vector<StepCase> run = {first};
+  for (int n = 1; n < 512; ++n) {
+    const StepCase c = run.back();
+    const PlainStep left = plainStep(c.x, c.g, c.k, c.prev, c.bd, c.lw);
+    run.push_back({n < 256 ? noise(random) : 0.0, c.g, c.k, c.x, left.band, left.low});
+  }
+  return run;
+}
+
 void expectSame(double got, double want, const char* what, std::size_t i) {
   ASSERT_EQ(bitsOf(got), bitsOf(want)) << what << " differs in case " << i << ": " << got
                                         << " for " << want;
@@ -100,28 +117,81 @@
   EXPECT_GT(beyond, 1000) << "the cases must reach the saturation's other branch";
 }
 
+TEST(FilterStepTest, DoubledStatesFollowThePlainStepThroughARun) {
+  const std::vector<StepCase> cases = stepCases();
+  int beyond = 0;
+  for (std::size_t r = 0; r < runCount; ++r) {
+    SCOPED_TRACE(::testing::Message() << "run " << r);
+    const std::vector<StepCase> run = runFrom(cases[r], r);
+    // Set once: from here on the step lives on the states it leaves itself.
+    double prev = run[0].prev, band2 = 2.0 * run[0].bd, low2 = 2.0 * run[0].lw, lp, bp, hp;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const StepCase& c = run[i];
+      const PlainStep want = plainStep(c.x, c.g, c.k, c.prev, c.bd, c.lw);
+      beyond += want.beyond ? 1 : 0;
+      filterStep(c.x, termsOf(c.g, c.k), prev, band2, low2, lp, bp, hp);
+      expectSame(lp, want.lp, "lowpass", i);
+      expectSame(bp, want.bp, "bandpass", i);
+      expectSame(hp, want.hp, "highpass", i);
+    }
+  }
+  EXPECT_GT(beyond, 0) << "the runs must reach the saturation's other branch";
+}
+
 #if defined(__SSE2__)
+FilterTerms<DoublePair> pairTerms(const StepCase& a, const StepCase& b) {
+  const FilterTerms<double> ta = termsOf(a.g, a.k), tb = termsOf(b.g, b.k);
+  return {{ta.g, tb.g}, {ta.k, tb.k}, {ta.ga, tb.ga}, {ta.gk, tb.gk}, {ta.halfG, tb.halfG}};
+}
+
 TEST(FilterStepTest, EachLaneOfAPairGivesThePlainStepsDoubles) {
   const std::vector<StepCase> cases = stepCases();
+  int mixed = 0;
   // Neighbouring cases share a register, so a lane beyond the limits meets one within them.
   for (std::size_t i = 0; i + 1 < cases.size(); i += 2) {
     const StepCase& a = cases[i];
     const StepCase& b = cases[i + 1];
-    const FilterTerms<double> ta = termsOf(a.g, a.k), tb = termsOf(b.g, b.k);
-    const FilterTerms<DoublePair> terms = {{ta.g, tb.g}, {ta.k, tb.k}, {ta.ga, tb.ga},
-                                           {ta.gk, tb.gk}, {ta.halfG, tb.halfG}};
+    const FilterTerms<DoublePair> terms = pairTerms(a, b);
     DoublePair prev(a.prev, b.prev), band2(2.0 * a.bd, 2.0 * b.bd), low2(2.0 * a.lw, 2.0 * b.lw);
     DoublePair lp, bp, hp;
     filterStep(DoublePair(a.x, b.x), terms, prev, band2, low2, lp, bp, hp);
+    int beyondLanes = 0;
     for (int lane = 0; lane < 2; ++lane) {
       const StepCase& c = lane == 0 ? a : b;
       const PlainStep want = plainStep(c.x, c.g, c.k, c.prev, c.bd, c.lw);
+      beyondLanes += want.beyond ? 1 : 0;
       auto at = [lane](DoublePair v) { return lane == 0 ? v.lane0() : v.lane1(); };
       expectSame(at(lp), want.lp, "lowpass", i + lane);
       expectSame(at(bp), want.bp, "bandpass", i + lane);
       expectSame(at(hp), want.hp, "highpass", i + lane);
       expectSame(at(band2) * 0.5, want.band, "band state", i + lane);
       expectSame(at(low2) * 0.5, want.low, "low state", i + lane);
+      expectSame(at(prev), c.x, "previous input", i + lane);
+    }
+    mixed += beyondLanes == 1 ? 1 : 0;
+  }
+  EXPECT_GT(mixed, 1000) << "the pairs must put a lane beyond a limit beside one within";
+}
+
+TEST(FilterStepTest, EachLaneFollowsThePlainStepThroughARun) {
+  const std::vector<StepCase> cases = stepCases();
+  for (std::size_t r = 0; r < runCount; r += 2) {
+    SCOPED_TRACE(::testing::Message() << "runs " << r << " and " << r + 1);
+    const StepCase& a = cases[r];
+    const StepCase& b = cases[r + 1];
+    const std::vector<StepCase> runA = runFrom(a, r), runB = runFrom(b, r + 1);
+    DoublePair prev(a.prev, b.prev), band2(2.0 * a.bd, 2.0 * b.bd), low2(2.0 * a.lw, 2.0 * b.lw);
+    DoublePair lp, bp, hp;
+    for (std::size_t i = 0; i < runA.size(); ++i) {
+      filterStep(DoublePair(runA[i].x, runB[i].x), pairTerms(a, b), prev, band2, low2, lp, bp, hp);
+      for (int lane = 0; lane < 2; ++lane) {
+        const StepCase& c = lane == 0 ? runA[i] : runB[i];
+        const PlainStep want = plainStep(c.x, c.g, c.k, c.prev, c.bd, c.lw);
+        auto at = [lane](DoublePair v) { return lane == 0 ? v.lane0() : v.lane1(); };
+        expectSame(at(lp), want.lp, "lowpass", i);
+        expectSame(at(bp), want.bp, "bandpass", i);
+        expectSame(at(hp), want.hp, "highpass", i);
+      }
     }
   }
 }
